When a test scripts a delayed or split answer in the simulated cluster server and the client sends its next request on the same connection before that answer is complete, the replies get mixed up. The later answer overtakes the delayed one or lands between the pieces of the split one, and a scripted close discards what is still due. Answers on one connection should leave in the order of their requests, with a scripted close or reset taking its turn and later requests staying unread. An answer with nothing ahead of it should keep its timing.

The weakness is in how answer schedules its output. For a delay fault it arms a QTimer::singleShot and returns, and for a split fault it writes the first third and arms two more timers. Nothing records that the connection still owes bytes. When the next request on that socket reaches answer, its reply is written straight away, regardless of what the timers still hold.

A split login reply shows the damage. The reply is login_reply_size long, which is 1544 bytes, and I assume after_login is empty and delay_ms is 100. Integer division makes third 514, so 514 bytes leave at once, 514 more are due at 100 ms and the last 516 at 200 ms. If the client has already sent a request for the full list, the list header and file are written right behind the first 514 bytes. A client that reads 1544 bytes for its login reply then gets a third of that reply followed by list data.

No sequential server on a TCP stream would behave like that. The faults are meant to model answers that come late or in pieces, not answers shuffled into each other. A test that hits this overlap would exercise the client against a stream that does not correspond to any scripted fault, and its failure would point at the client.

Scripted closes have the same problem from the other side. Suppose command 3 has a delay of 50 ms and command 5 has a drop, and both requests arrive together. Today the drop calls disconnectFromHost immediately, and when the timer fires, write_now finds the socket deleted or no longer connected and discards the list. The client receives nothing for the first request, although only the second one was scripted to fail.

I want each connection to own a first-in, first-out queue of pieces. A piece holds the bytes, the moment from which they may leave, and the fault kind of the answer it belongs to. Every branch of answer that produces output appends to that queue, and a single function, send_due, takes pieces from the front. A piece that is not due yet blocks everything behind it, which is exactly the ordering that is missing.

The natural home for this is peer, because it already holds the per-connection state and is defined in this source file. The server header needs no new member for that. send_due can be a static member of peer that takes the shared pointer, so a waiting timer keeps the state alive even after the entry has left m_peers.

I considered keeping independent timers and merely pushing each new one past the latest one already armed. That makes the order depend on timers that may share the same due time and on the tolerance of coarse timers. I also considered not handling a new request until the previous answer is complete. That would postpone the moment at which requests are recorded, and tests may well inspect those records while an answer is still pending. Queuing only the output leaves the recording where it is.

For the due moment I prefer a QDeadlineTimer set when the request is answered over a wait that starts once the piece reaches the front. Two pipelined requests that are both delayed by 100 ms then both go out at about 100 ms, in order, instead of the second one slipping to 200 ms. For split, the deadlines are 0, delay_ms and twice delay_ms, the same offsets as the present timers. An answer with nothing ahead of it therefore keeps its timing, and an undelayed one is still written before answer returns.

Only one timer per connection should be armed at a time. A waiting flag is set when send_due meets a piece that is not due and cleared when the timer fires. While the flag is set, answer only appends. If a timer fires slightly early, remainingTime is still positive and send_due simply arms a short one again, so no piece leaves before its deadline.

The timer's context object changes from the server to the socket. The present QPointer protects against a socket that has been deleted. With the socket as context, the callback does not run at all after deletion, and the server's destructor probably deletes the sockets it still holds, which I should confirm stays true. What remains is the interval in which a socket has disconnected but still exists. send_due covers it by checking for ConnectedState before each piece and clearing the queue otherwise. write_now can then take a plain reference and lose its own check, and the QPointer include goes away.

Closing needs a little more care. A drop, cut or reset becomes a piece whose bytes are written first and whose fault kind then decides between disconnectFromHost and reset_connection. If that piece has to wait, the socket stays open for a while and more requests could be handled after the one that was supposed to end the connection. An ending flag, set as soon as such a fault is taken and tested at the top of the loop in onData, leaves those requests unread. It also covers a cut whose bytes have not all left yet when disconnectFromHost is called.

In the earlier example, the new behaviour gives 514 bytes at once, 514 at 100 ms and 516 at 200 ms, and the list answer follows directly after them. In the second example, the list leaves at 50 ms and the connection closes right behind it. The event texts for a drop, cut or reset are still reported when the request is handled, so in the overlapping case they can precede the actual close. A silence fault appends nothing, so the answers behind it are not held up.

This should not disturb how the server is used today. The fixtures and the hand-run server only call listen and port and fill in the public lists and scripts, and none of those names or types changes. A client that waits for each answer before it sends the next request never has a queue longer than one answer. Only overlapping requests on one connection get a different result, and there the difference is the purpose.

A test should use a bare socket and send two requests in a single write. With a split fault on the first, it should compare the received bytes with the first answer followed by the second. A second case should put a drop behind a delayed list and expect the complete list and then the disconnection, with a third request sent along and absent from commands. A last one should disconnect the client while a piece is waiting and check that the server still serves a new connection.

@@ -3,6 +3,7 @@
  * Bytes gather in a connection's peer until a command code, its fixed-size record and any
  * announced file bytes are complete. handle then records the request, and answer sends the reply
  * after applying the next fault scripted for that code; uploads and commits get no reply.
+ * Answers leave a connection in the order of its requests: a late one holds back those behind it.
  * Accounts, lists and faults are read when a request is handled, so a test may change them between
  * requests.
  */
@@ -10,7 +11,7 @@
 
 #include "cluster/protocol/record_fields.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,15 +53,11 @@
     return header;
 }
 
-// Delayed pieces may come due after the client has gone. The QPointer is null once the socket is
-// deleted, and the state check covers one that is closing, so such bytes are dropped quietly.
-void write_now(const QPointer<QTcpSocket>& socket, const QByteArray& bytes) {
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(bytes);
-        // Hands the bytes to the system now, so the pieces of a split answer are not joined in
-        // Qt's buffer.
-        socket->flush();
-    }
+void write_now(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    // Hands the bytes to the system now, so the pieces of a split answer are not joined in Qt's
+    // buffer.
+    socket.flush();
 }
 
 // Closes with a reset rather than a graceful close: lingering for no time makes the system
@@ -75,7 +72,7 @@
 } // namespace
 
 // The state of one connection: bytes not yet taken, the command being read, the upload
-// whose file bytes are arriving.
+// whose file bytes are arriving, and the answers that still have to go out.
 struct SimulatedClusterServer::peer {
     QByteArray buffer;
     // Stays set while the record is incomplete, so the code is not read a second time when the
@@ -83,6 +80,48 @@
     std::optional<int32_t> command;
     // While this is set, incoming bytes are file content and not commands.
     std::optional<received_upload> upload;
+
+    // An answer or a part of one, which leaves no earlier than due. The fault tells whether the
+    // connection ends once the bytes are written.
+    struct piece {
+        QDeadlineTimer due;
+        QByteArray bytes;
+        reply_fault::kind fault;
+    };
+    QList<piece> unsent;
+    // A timer is armed for the first unsent piece.
+    bool waiting = false;
+    // An answer that ends the connection is sent or queued, so no further request is read.
+    bool ending = false;
+
+    // Sends the pieces in order up to the first one that is not due; a timer resumes there.
+    static void send_due(const std::shared_ptr<peer>& p, QTcpSocket* socket) {
+        while (!p->unsent.isEmpty()) {
+            // Pieces may come due after the client has gone; they are dropped quietly.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                p->unsent.clear();
+                return;
+            }
+            const qint64 wait_ms = p->unsent.first().due.remainingTime();
+            if (wait_ms > 0) {
+                p->waiting = true;
+                // Passing the socket as the context cancels the timer when the socket is deleted.
+                QTimer::singleShot(int(wait_ms), socket, [p, socket] {
+                    p->waiting = false;
+                    send_due(p, socket);
+                });
+                return;
+            }
+            const piece next = p->unsent.takeFirst();
+            write_now(*socket, next.bytes);
+            // Unlike a reset, disconnectFromHost lets pending bytes go out before closing, so the
+            // kept part of a cut answer can still reach the client.
+            if (next.fault == reply_fault::kind::drop || next.fault == reply_fault::kind::cut)
+                socket->disconnectFromHost();
+            else if (next.fault == reply_fault::kind::reset)
+                reset_connection(*socket);
+        }
+    }
 };
 
 SimulatedClusterServer::SimulatedClusterServer() : m_server(std::make_unique<QTcpServer>()) {
@@ -140,6 +179,9 @@
         return;
     p->buffer += socket->readAll();
     for (;;) {
+        // The closing answer may still wait behind earlier ones; requests after it stay unread.
+        if (p->ending)
+            return;
         if (p->upload) {
             received_upload& up = *p->upload;
             // Takes no more than the file still lacks; the rest stays for the next command. With
@@ -299,23 +341,26 @@
     // no entry left, the default kind none applies.
     if (QList<reply_fault>& script = faults[code]; !script.isEmpty())
         fault = script.takeFirst();
-    const QPointer<QTcpSocket> target(socket);
+    const std::shared_ptr<peer> p = m_peers.value(socket);
+    if (!p)
+        return;
+    // The wait counts from now, even for a piece that has others ahead of it.
+    const auto queue = [&](int wait_ms, const QByteArray& part) {
+        p->unsent.append(peer::piece{QDeadlineTimer(wait_ms), part, fault.what});
+    };
     switch (fault.what) {
     case reply_fault::kind::none:
-        write_now(target, bytes);
+        queue(0, bytes);
         break;
     case reply_fault::kind::delay:
-        // Passing this as the context cancels the timer when the server is destroyed.
-        QTimer::singleShot(fault.delay_ms, this, [target, bytes] { write_now(target, bytes); });
+        queue(fault.delay_ms, bytes);
         break;
     case reply_fault::kind::split: {
         // Integer division leaves the remainder to the last piece: 10 bytes go out as 3, 3 and 4.
         const qsizetype third = bytes.size() / 3;
-        write_now(target, bytes.left(third));
-        QTimer::singleShot(fault.delay_ms, this,
-                           [target, part = bytes.mid(third, third)] { write_now(target, part); });
-        QTimer::singleShot(2 * fault.delay_ms, this,
-                           [target, rest = bytes.mid(2 * third)] { write_now(target, rest); });
+        queue(0, bytes.left(third));
+        queue(fault.delay_ms, bytes.mid(third, third));
+        queue(2 * fault.delay_ms, bytes.mid(2 * third));
         break;
     }
     case reply_fault::kind::silence:
@@ -323,23 +368,25 @@
         break;
     case reply_fault::kind::drop:
         tell(QStringLiteral("(dropping the connection)"));
-        socket->disconnectFromHost();
+        queue(0, QByteArray());
+        p->ending = true;
         break;
     case reply_fault::kind::cut:
         tell(QStringLiteral("(cutting the answer after %1 bytes)").arg(fault.keep_bytes));
-        write_now(target, bytes.left(fault.keep_bytes));
-        // Unlike abort(), this lets pending bytes go out before closing, so the kept part can
-        // still reach the client.
-        socket->disconnectFromHost();
+        queue(0, bytes.left(fault.keep_bytes));
+        p->ending = true;
         break;
     case reply_fault::kind::reset:
         tell(QStringLiteral("(resetting the connection after %1 bytes)").arg(fault.keep_bytes));
         // The flush inside write_now matters here, because the abort that follows discards
         // whatever Qt still has buffered.
-        write_now(target, bytes.left(fault.keep_bytes));
-        reset_connection(*socket);
-        break;
-    }
+        queue(0, bytes.left(fault.keep_bytes));
+        p->ending = true;
+        break;
+    }
+    // An armed timer sends the new pieces too, once those ahead of them are out.
+    if (!p->waiting)
+        peer::send_due(p, socket);
 }
 
 // Writes the schema first and then one row element per terminal, with the values as attributes. An
